The raw joystick test checks the hat in one position and never asks about direction 1, so a hat that sticks after release or reports an extra direction would pass. Check the complete set of held directions at left-up, up, centre and right-down.

The present checks look at hat 0 in a single position: directions 0 and 2 must be held, and direction 3 must be clear. Direction 1 is not asked about, and the hat does not move before the button check that follows. Two kinds of fault can therefore slip through: a direction that is wrongly held beside the right ones, and a direction that stays held after the hat has moved on. Players would notice the second one at once, because the control would keep steering after release.

I want each position compared with its complete set of directions, not with a few chosen ones. Writing four boolean checks per position would be long, and it would be easy to leave one out again. Instead, the fixture gets a helper, `HeldDirections`, that asks `IsJoyPOVInDir` about directions 0 to 3 and returns the ones that hold, in ascending order. A small table then pairs each hat position with the expected vector, and a mismatch prints both vectors along with the position.

Suppose direction 1 were wrongly reported at left-up. The present checks would still pass, since 0 and 2 are held and 3 is clear. With the table, the helper returns { 0, 1, 2 } where { 0, 2 } is expected, and the test fails. Likewise, if direction 0 stayed held at `SDL_HAT_CENTERED`, no present hat check would see it, while the table expects an empty vector and would get { 0 }.

The order of the table matters: left-up, up, centre, right-down makes the hat drop one direction, then the other, and then take up the opposite pair. Directions 0 and 2 are up and left, so right-down has to give 1 and 3. The table polls after every move, because the system reads device state there. It leaves button 19 alone, so the check after it should still hold, and the existing hat checks stay in front of it, including the one that hat 1 reads clear.

@@ -108,6 +108,15 @@
       return id;
     }
     SDL_Joystick* Handle(size_t n) { return attached[n].second; }
+    // The directions, 0 to 3 in ascending order, in which the hat reads as held.
+    std::vector<int> HeldDirections(int joystick, int hat)
+    {
+      std::vector<int> held;
+      for (int direction = 0; direction < 4; direction++)
+        if (system->IsJoyPOVInDir(joystick, hat, direction))
+          held.push_back(direction);
+      return held;
+    }
     // Erasing shifts every later index down by one, the same way the system renumbers its
     // joysticks.
     void Detach(size_t n)
@@ -216,6 +225,16 @@
     EXPECT_TRUE(system->IsJoyPOVInDir(0, 0, 2));
     EXPECT_FALSE(system->IsJoyPOVInDir(0, 0, 3));
     EXPECT_FALSE(system->IsJoyPOVInDir(0, 1, 0));
+    // Each move must also clear the directions that the hat has left.
+    const struct { Uint8 position; std::vector<int> held; } hats[] = {
+      { SDL_HAT_LEFTUP, { 0, 2 } }, { SDL_HAT_UP, { 0 } }, { SDL_HAT_CENTERED, {} }, { SDL_HAT_RIGHTDOWN, { 1, 3 } },
+    };
+    for (const auto& hat : hats)
+    {
+      SDL_SetJoystickVirtualHat(Handle(0), 0, hat.position);
+      ASSERT_TRUE(system->Poll());
+      EXPECT_EQ(hat.held, HeldDirections(0, 0)) << "hat position " << static_cast<int>(hat.position);
+    }
     EXPECT_TRUE(system->IsJoyButPressed(0, 19));
     // A button past the 20 and a joystick index past the one attached read false rather than
     // failing.
